On the speaker page, the progress of the test music is shown only by a bar. A student cannot read how long the music is or how many seconds have played, and while the music's length is still unknown, a resting bar looks the same as one at the very start. Please show the elapsed and total time as text under the bar, in minutes and seconds, for example "0:30 / 2:00". The text must agree with the bar, also when the controller sets the progress itself. While no length is known, it should read "--:-- / --:--". The bar must behave as it does now.

The page has the numbers a student would want, but it reduces them to a bar. `timerTikTok` divides `currentTime()` by `duration()` and passes the quotient to `updateAudioPlayerProgress`, which multiplies it by 100 and sets it on `m_sliderAudio`. The seconds are gone after that division, and nothing in these lines writes them anywhere as text.

The bar also has a blind spot. When there is no player, or when `duration()` is 0, `timerTikTok` does nothing, so the bar keeps its last value. A bar at 0 can therefore mean that the music is at its start or that its length is not known. Text can separate these two cases, because it can show a placeholder instead of a time.

The main design question is where the elapsed time should come from. Reading `currentTime()` directly looks obvious, but the controller also calls `updateAudioPlayerProgress` with a count divided by its own number of ticks, and with 0. In those calls the bar shows the controller's fraction, which need not match the player's position. `resetAudioView` is similar: it is documented to return the progress to 0 while the music stops where it is.

I therefore derive the elapsed time from the bar: the bar's value divided by its maximum, times the player's duration. The two displays then cannot contradict each other, whoever set the progress. The price is that the text inherits the age of the bar. With `kProgressIntervalMs` at 1000, a paused page can show a position that is up to about a second old, exactly as the bar does today.

Going through the bar means a division followed by a multiplication in floating point. A position of a whole number of seconds can come back a tiny amount below that number, and plain truncation would then show one second too few. `clockText` rounds to whole milliseconds first and only then drops the fraction of a second. A true 75.9 seconds still reads "1:15", while a value just below 29 that stands for 29 reads "0:29".

Take a player at 30 seconds of 120. Today a tick passes 0.25 and the bar shows 25, and that is all the student sees. With the readout, the bar still shows 25, and the text becomes "0:30 / 2:00". If the controller then passes 0.5 for the same player, the bar moves to 50 and the text reads "1:00 / 2:00", regardless of the player's own position.

Now take a page whose player reports a duration of 0. Today the tick leaves the bar alone and nothing tells the student why. The bar still stays where it is, but the text reads "--:-- / --:--". I prefer this to an empty label for a practical reason as well: `KoLabel::setText` stores a null text but leaves the shown string as it was, so clearing it with a default `QString` would silently keep an old time on screen.

The label needs an owner and a way to be found again. The class declaration has no member for it, and I want to keep this work inside the implementation. The label is a child of the page, so Qt's ownership covers its lifetime. It gets an object name, and a file-local helper looks it up with `findChild` among the direct children. That lookup happens about once a second during playback, so its cost does not matter.

The helper returns early when the label does not exist. This matters for `setPlayer`, which today touches no subview at all and so works even before `setUpSubViews` has run. Refreshing the text there must not add a new precondition. The label is created after the bar in `setUpSubViews`, so finding the label also means that the bar pointer is safe to read.

Several moments have to refresh the text. `updateAudioPlayerProgress` is the central one, since every progress value passed to it reaches the bar there. `setPlayer` needs it because a new player brings another length. The play button needs it because a sound may learn its length only after it was attached; the player probably loads its file asynchronously, though I would still check that. In that case, the press shows the total without waiting for the first tick.

The tick needs an `else` branch as well. `m_player` is a `QPointer`, so it reads null once the player is deleted, and the present condition then skips the tick. If the text were left alone there, it would keep the total of a sound that no longer exists. With the extra branch, the next tick of a running timer replaces it with the placeholder. When the timer is not running, the old text stays until the next refresh, which I accept.

I considered moving the bar as soon as play is pressed, so that it resumes from the kept position without a second's delay. That would change what the bar shows right after the press, and the request is explicit that the bar behaves as it does now. The press therefore refreshes only the text, and from the bar's current value. The bar and the text move together on the following tick.

For the layout, the label takes the bar's left edge and its 300-point width, and starts at the bar's bottom. It is right-aligned, so the total ends under the end of the bar. The bar is centred on the play button's row, and the answer buttons start 40 below the button. As long as the button is at least as tall as the bar, a label 30 high ends at least 10 above the answer buttons, so nothing has to move. `DeviceTestStyle::hintLabel` supplies the one-line look in the page's accent colour.

Tests should pin down the text together with the bar. With a fake player at 30 of 120 seconds, one tick should give 25 and "0:30 / 2:00". A direct call with 0.5 should give "1:00 / 2:00", and a position beyond the end should stop at "2:00 / 2:00", because the bar clamps its value. A duration of 0 should give the placeholder and leave the bar's value untouched, and so should a tick without a player. Whole-second positions across a longer duration would guard the rounding.

@@ -2,9 +2,12 @@
  * Builds the speaker page on top of the device list page and drives its test-music controls. The
  * play button toggles its select state, swaps its images, and starts or stops both the attached
  * player and a progress timer. Each tick turns the player's position into a 0–100 value on the
- * progress bar. The timer is made lazily and deleted on reset; its QPointer then reads null, so
- * the next timer() call makes a new one. A successful end of playback, leaving the step and the
- * controller's answer handlers all return the page through resetAudioView.
+ * progress bar. Under the bar, a text shows the same progress as elapsed and total time. It is
+ * always worked out from the bar's value and the player's duration, never from the player's
+ * position, so it also agrees with the bar when the controller sets the progress itself. The timer
+ * is made lazily and deleted on reset; its QPointer then reads null, so the next timer() call makes
+ * a new one. A successful end of playback, leaving the step and the controller's answer handlers
+ * all return the page through resetAudioView.
  */
 #include "devicetest/KoAudioView.h"
 
@@ -16,7 +19,57 @@
 #include "ui/KoLabel.h"
 #include "ui/ViewLayout.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The height of the time text. The answer buttons start 40 points below the play button, so the
+// text fits between the bar and them.
+constexpr qreal kPlayTimeHeight = 30;
+
+// The page looks its time label up among its children by this name.
+QString playTimeObjectName()
+{
+    return QStringLiteral("playTime");
+}
+
+// A time as minutes and two-digit seconds; a started second is not counted. For example, 75.9
+// gives "1:15".
+QString clockText(double seconds)
+{
+    // The elapsed time is computed back from the bar's value, so a whole number of seconds can
+    // arrive a tiny amount too small. Rounding to milliseconds first keeps the division from
+    // cutting a full second off it.
+    const qint64 wholeSeconds = qRound64(seconds * 1000) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(wholeSeconds / 60)
+        .arg(wholeSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed and total time for a progress from 0 to 1. Without a known duration neither time can
+// be told, and dashes stand in for both.
+QString playTimeText(double fraction, double duration)
+{
+    if (duration <= 0)
+        return QStringLiteral("--:-- / --:--");
+    return clockText(fraction * duration) + QStringLiteral(" / ") + clockText(duration);
+}
+
+// Brings the page's time label in line with the bar and the player, which may be null. Does nothing
+// while the page has not built its subviews.
+void showPlayTime(const QWidget *page, const KoLHSlider *bar, const TestSoundPlayer *player)
+{
+    KoLabel *label = page->findChild<KoLabel *>(playTimeObjectName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const double fraction = bar->doubleValue() / bar->maxValue();
+    const double duration = player ? player->duration() : 0.0;
+    label->setText(playTimeText(fraction, duration));
+}
+
+} // namespace
 
 QString KoAudioView::typeText() const
 {
@@ -60,6 +113,15 @@
     ViewLayout::setFrame(m_sliderAudio, QRectF(ViewLayout::right(m_buttonPlay) + 30, 0, 300, 20));
     ViewLayout::setCenterY(m_sliderAudio, ViewLayout::centerY(m_buttonPlay));
 
+    // No player is attached yet, so the text starts with dashes.
+    KoLabel *labelPlayTime = DeviceTestStyle::hintLabel(playTimeText(0, 0), this,
+                                                        Qt::AlignRight | Qt::AlignVCenter);
+    labelPlayTime->setObjectName(playTimeObjectName());
+    // Directly under the bar and as wide as it, so the total time ends where the bar ends.
+    ViewLayout::setFrame(labelPlayTime,
+                         QRectF(ViewLayout::left(m_sliderAudio), ViewLayout::bottom(m_sliderAudio),
+                                ViewLayout::width(m_sliderAudio), kPlayTimeHeight));
+
     placeAnswerButtons(ViewLayout::bottom(m_buttonPlay) + 40);
     // Creates the timer now, stopped, so it exists before the first play.
     timer();
@@ -72,6 +134,8 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
+    // Another player brings another total time.
+    showPlayTime(this, m_sliderAudio, m_player);
     if (m_player) {
         connect(m_player, &TestSoundPlayer::didFinishPlaying, this, [this](bool successfully) {
             // Only playback that ends successfully returns the page to its stopped look.
@@ -98,6 +162,9 @@
         if (m_player)
             m_player->stop();
     }
+    // The duration may have become known since the player was attached. This shows it now instead
+    // of at the first tick; the bar itself waits for the tick.
+    showPlayTime(this, m_sliderAudio, m_player);
 }
 
 QTimer *KoAudioView::timer()
@@ -116,11 +183,16 @@
     // gives 0.25, and the bar shows 25.
     if (m_player && m_player->duration() > 0)
         updateAudioPlayerProgress(m_player->currentTime() / m_player->duration());
+    else
+        // The bar stays where it is, but the text must not keep the total of a player that is gone.
+        showPlayTime(this, m_sliderAudio, m_player);
 }
 
 void KoAudioView::updateAudioPlayerProgress(double fraction)
 {
     m_sliderAudio->setDoubleValue(fraction * 100);
+    // Reads the value back from the bar, which has clamped it to its range.
+    showPlayTime(this, m_sliderAudio, m_player);
 }
 
 void KoAudioView::cancleTimer()
